When a check in the collapsible MREC tests fails, the output is often just a boolean. It does not say what the MREC, overlay and banner were doing, or which looped case was running. Some broken preconditions pass in silence: an MREC that did not load, a refused fill setting, or a target time that already lies well in the past. A missing close button would crash the test program. Please make these preconditions fail with a clear message, and make the checks on closing, stopping, reopening and default times explain themselves. No existing check may be dropped or weakened.

The tests compare three things that must agree: the MREC, the overlay with the close button, and the banner. Most of the checks read one boolean each, for example `EXPECT_FALSE(rig.OverlayShown())` after the stop. When such a check fails, gtest prints the expression and the value true, and nothing about the other two views. The reader then has to add output and run the test again to learn whether the cycle still ran or only the overlay stayed behind.

The looped tests have a second weakness. `StoppingEndsTheCycle` runs once with `StopReloadCollap` and once with `HideAndStopCollap`, yet none of its checks says which call came first. Both passes fail on the same line with the same text, so the output cannot tell them apart. The loop over `LifeTime` and `ReloadTime` has the same problem, because two of its three cases expect the same values.

The third weakness is more serious, because it concerns preconditions that most of the tests do not check. The `CollapRig` constructor calls `RunUntil` with a limit of 5 s and throws its result away. If the MREC does not load in a rig that needs one, the constructor simply goes on. A test that expects a closed MREC can then pass for the wrong reason, and a test that expects an open one fails far from the cause.

I could store the result of `RunUntil` and let each test assert it. That depends on every test remembering to do so, and the result also mixes in the banner condition. I prefer that the constructor checks `IsMrecLoaded` itself. One case turns the MREC fill off on purpose, so the constructor needs to know what to expect. A second parameter `mrecLoads`, with a default of true, leaves every plain `CollapRig rig;` as it is.

The check in the constructor has to be `EXPECT_EQ`, because the fatal gtest assertions contain a return statement that a constructor does not allow. The test therefore continues after a failed load, and later checks may fail too. That is acceptable, since the first message already gives the cause and the time on the rig's clock. With fill off, the same check confirms that no MREC is there, which is exactly the situation that case claims to test.

The case with the fill setting has a silent step of its own. `Knobs::Set` returns an error message, or an empty string on success, and the hook ignores it. A refused key would leave the fill at its default, and the case named "no MREC loaded" would run with an MREC. I keep the returned string and expect it to be empty, with the string itself as the failure message. The lambda in `beforeStart` returns void, and a non-fatal check is enough there.

`RunTo` turns an absolute time into a duration with `start + at - Now()` and passes it to `Run`. `Run` executes no frame for a negative duration. Suppose a test is 5 s past its start and asks for 3 s. Under the present line, `Run` receives -2, nothing moves, and the following checks look at 5 s while the test reads as if it were 3 s. Under the new code the same call adds a failure saying that it cannot run to 3 s because the rig is already at 5 s.

The bound for that failure needs some care. `Run` works in whole frames, so it may end slightly after the requested time, by up to about one frame. A later `RunTo` for that same time would then be a tiny amount late without any mistake in the test. I therefore report only a target that lies more than one `frame` behind. After the report, `Run` still gets the same value as before, so the timing of correct tests does not change.

For the messages I want one helper, `State`, that returns a single line. It covers the MREC and whether one is loaded, the overlay, the banner and the cycle. `OverlayShown` deliberately treats a missing overlay as not shown, which suits the checks but hides a useful difference. The helper therefore distinguishes a hidden overlay from one that does not exist. It builds a `std::string` from short literals, so no further header is needed.

Take a stop that closes the MREC but leaves the overlay up. Today the failed check says that `rig.OverlayShown()` is true where false is expected. With the helper, the same failure also reads "MREC closed (loaded), overlay shown, banner visible, cycle not running", provided that the other parts work. A trace adds whether `StopReloadCollap` or `HideAndStopCollap` was used. The values after `<<` are only evaluated when a check fails, so passing tests do not pay for the description.

An alternative is one combined assertion that compares all three views at once. It would be shorter, but it would replace separate checks whose failures point at one view. The separate checks stay, and each keeps its condition. `StoppingEndsTheCycle` gains a precondition: the overlay must be up before the stop. Without it, a `ShowCollap` that did nothing at all would satisfy the checks that follow. The close button test already asserts the same thing after the same two frames, so this is safe to expect.

The close button test calls `CloseButton()->GetObject()` directly. If the overlay came up without its button, a null pointer here would probably end the whole test process and take the remaining results with it. A fatal `ASSERT_NE` before the tap turns this into an ordinary failure of one test. The checks after the tap and the one at 25.1 s also get the state line, so a button that closes only part of the views is easy to recognise.

In the defaults test, the cases with 0 and 0 and with -3 and -1 both expect 5 and 25. If negative values were passed through, the present output would show -3 against 5, but a getter that returned some other wrong number would leave the case open. The message now names the configured value, for instance "mrec_collap_life_time set to -3". For the repeated opens, a count other than 2 now comes with the matching show events themselves, so a surplus or missing reopening can be examined from the output.

No separate test for these helpers seems worthwhile, because a test of a deliberate failure would need more machinery than the helpers themselves. What must hold is that the existing scenarios still pass. The new preconditions restate what those scenarios already assume: an MREC is loaded unless fill is off, the fill setting is accepted, target times lie ahead, and a shown overlay has its button. The component under test is not affected by any of this.

@@ -20,13 +20,18 @@
 
 struct CollapRig : AdsRig {
     MRECCollapManager* collap { nullptr };
-    explicit CollapRig(RigOptions options = {})
+    // mrecLoads tells whether the options let an MREC load. A rig that ends up otherwise is
+    // reported here, since later checks could fail, or even pass, for that reason alone.
+    explicit CollapRig(RigOptions options = {}, bool mrecLoads = true)
         : AdsRig(std::move(options))
     {
         collap = rt.CreateObject("CollapManager")->AddComponent<MRECCollapManager>();
         // Waits for both ads, but no longer than 5 s. With MREC fill off the condition never
         // holds, and the rig goes on without an MREC after the limit.
         RunUntil([&] { return service->BannerRect().has_value() && manager->IsMrecLoaded(); }, 5);
+        EXPECT_EQ(manager->IsMrecLoaded(), mrecLoads)
+            << "after waiting until " << Now() << " s the rig "
+            << (mrecLoads ? "has no MREC to open" : "has an MREC although none should load");
         manager->ShowBanner();
         Frames(1);
     }
@@ -37,8 +42,28 @@
         auto* overlay = FindRoot(MRECCollapManager::OverlayName);
         return overlay && overlay->ActiveInHierarchy();
     }
-    // Runs to `at` seconds after start.
-    void RunTo(double start, double at) { Run(start + at - Now()); }
+    // The three views and the cycle in one line, for the message of a failed check. Unlike
+    // OverlayShown it tells a hidden overlay from a missing one.
+    std::string State() const
+    {
+        bool overlayExists = FindRoot(MRECCollapManager::OverlayName) != nullptr;
+        std::string state = MrecOpen() ? "MREC open" : "MREC closed";
+        state += manager->IsMrecLoaded() ? " (loaded)" : " (not loaded)";
+        state += OverlayShown() ? ", overlay shown" : (overlayExists ? ", overlay hidden" : ", overlay missing");
+        state += service->IsBannerVisible() ? ", banner visible" : ", banner hidden";
+        state += collap->IsRunning() ? ", cycle running" : ", cycle not running";
+        return state;
+    }
+    // Runs to `at` seconds after start. Run does nothing for a time in the past, and the checks
+    // that follow would look at the wrong moment, so that is a failure. One frame is allowed,
+    // because an earlier run may have ended that much late.
+    void RunTo(double start, double at)
+    {
+        double left = start + at - Now();
+        if (left < -frame)
+            ADD_FAILURE() << "cannot run to " << at << " s: the rig is already at " << Now() - start << " s";
+        Run(left);
+    }
 };
 
 TEST(MRECCollapManager, LeftAloneItIsOpenFiveSecondsOutOfEveryTwentyFive)
@@ -58,9 +83,9 @@
     for (Check c : { Check { 4.9, true }, Check { 5.1, false }, Check { 24.9, false }, Check { 25.1, true },
              Check { 29.9, true }, Check { 30.1, false } }) {
         rig.RunTo(t0, c.at);
-        EXPECT_EQ(rig.MrecOpen(), c.open) << "at " << c.at << " s";
-        EXPECT_EQ(rig.OverlayShown(), c.open) << "at " << c.at << " s";
-        EXPECT_EQ(rig.service->IsBannerVisible(), !c.open) << "at " << c.at << " s";
+        EXPECT_EQ(rig.MrecOpen(), c.open) << "at " << c.at << " s: " << rig.State();
+        EXPECT_EQ(rig.OverlayShown(), c.open) << "at " << c.at << " s: " << rig.State();
+        EXPECT_EQ(rig.service->IsBannerVisible(), !c.open) << "at " << c.at << " s: " << rig.State();
     }
 }
 
@@ -70,14 +95,16 @@
     double t0 = rig.Now();
     rig.collap->ShowCollap();
     rig.Frames(2);
-    ASSERT_TRUE(rig.OverlayShown());
+    ASSERT_TRUE(rig.OverlayShown()) << rig.State();
+    // Checked before the tap, which would otherwise crash and take the remaining tests with it.
+    ASSERT_NE(rig.collap->CloseButton(), nullptr) << "the overlay is up without a close button";
     rig.Tap(*rig.collap->CloseButton()->GetObject());
-    EXPECT_FALSE(rig.MrecOpen());
-    EXPECT_FALSE(rig.OverlayShown());
-    EXPECT_TRUE(rig.service->IsBannerVisible());
+    EXPECT_FALSE(rig.MrecOpen()) << "after the tap: " << rig.State();
+    EXPECT_FALSE(rig.OverlayShown()) << "after the tap: " << rig.State();
+    EXPECT_TRUE(rig.service->IsBannerVisible()) << "after the tap: " << rig.State();
     // Closing early does not move the next opening, which stays 25 s after the first one.
     rig.RunTo(t0, 25.1);
-    EXPECT_TRUE(rig.MrecOpen());
+    EXPECT_TRUE(rig.MrecOpen()) << "at 25.1 s: " << rig.State();
 }
 
 TEST(MRECCollapManager, StoppingEndsTheCycle)
@@ -87,19 +114,22 @@
         double t0 = rig.Now();
         rig.collap->ShowCollap();
         rig.Frames(2);
+        SCOPED_TRACE(hideAndStop ? "stopping with HideAndStopCollap" : "stopping with StopReloadCollap");
+        // If nothing had opened, the checks after the stop would pass without testing it.
+        ASSERT_TRUE(rig.OverlayShown()) << "nothing is open to stop: " << rig.State();
         if (hideAndStop)
             rig.collap->HideAndStopCollap();
         else
             rig.collap->StopReloadCollap();
         rig.Frames(1);
-        EXPECT_FALSE(rig.OverlayShown());
-        EXPECT_TRUE(rig.service->IsBannerVisible());
-        EXPECT_FALSE(rig.MrecOpen()) << "no MREC is left over the next screen";
+        EXPECT_FALSE(rig.OverlayShown()) << rig.State();
+        EXPECT_TRUE(rig.service->IsBannerVisible()) << rig.State();
+        EXPECT_FALSE(rig.MrecOpen()) << "no MREC is left over the next screen: " << rig.State();
         // By 40 s the reopening due at 25 s would have come and gone, so IsRunning tells whether
         // the cycle is still alive.
         rig.RunTo(t0, 40);
-        EXPECT_FALSE(rig.collap->IsRunning());
-        EXPECT_TRUE(rig.service->IsBannerVisible());
+        EXPECT_FALSE(rig.collap->IsRunning()) << "at 40 s: " << rig.State();
+        EXPECT_TRUE(rig.service->IsBannerVisible()) << "at 40 s: " << rig.State();
     }
 }
 
@@ -107,20 +137,25 @@
 {
     struct Case { const char* name; bool fill; bool showMrec; };
     for (Case c : { Case { "no MREC loaded", false, true }, Case { "show_mrec off", true, false } }) {
+        // Also names the case for failures inside the hook and the rig's constructor.
+        SCOPED_TRACE(c.name);
         RigOptions o;
         // Fill has to be off before the rig starts, because its constructor already waits for the
-        // MREC to load.
-        o.beforeStart = [fill = c.fill](wp::Runtime&, wp::Knobs& knobs) { knobs.Set("ads.mrec.fill", fill); };
-        CollapRig rig(o);
+        // MREC to load. A refused knob would leave the fill at its default.
+        o.beforeStart = [fill = c.fill](wp::Runtime&, wp::Knobs& knobs) {
+            std::string error = knobs.Set("ads.mrec.fill", fill);
+            EXPECT_TRUE(error.empty()) << "ads.mrec.fill was refused: " << error;
+        };
+        CollapRig rig(o, c.fill);
         // This is set once the rig is up, so in the second case an MREC is loaded and the remote
         // value alone keeps it closed.
         rig.remote->show_mrec = c.showMrec;
         rig.collap->ShowCollap();
         rig.Frames(2);
-        EXPECT_FALSE(rig.OverlayShown()) << c.name;
-        EXPECT_TRUE(rig.service->IsBannerVisible()) << c.name;
-        EXPECT_FALSE(rig.MrecOpen()) << c.name;
-        EXPECT_TRUE(rig.collap->IsRunning()) << c.name << ": it opens once an MREC is there";
+        EXPECT_FALSE(rig.OverlayShown()) << rig.State();
+        EXPECT_TRUE(rig.service->IsBannerVisible()) << rig.State();
+        EXPECT_FALSE(rig.MrecOpen()) << rig.State();
+        EXPECT_TRUE(rig.collap->IsRunning()) << "it opens once an MREC is there: " << rig.State();
     }
 }
 
@@ -137,7 +172,8 @@
     int64_t since = rig.rt.Events().Next();
     rig.RunTo(t0, 2 + 25 * 2 + 1);
     // Opened again at 27 s and 52 s after the last open (2 s): twice, not three times each.
-    EXPECT_EQ(rig.AdEvents("mrec", "show", since).size(), 2u);
+    auto shows = rig.AdEvents("mrec", "show", since);
+    EXPECT_EQ(shows.size(), 2u) << "shows since event " << since << ": " << nlohmann::json(shows).dump();
 }
 
 TEST(MRECCollapManagerMend, TimesOfZeroOrLessUseTheDefaults)
@@ -149,8 +185,8 @@
         CollapRig rig;
         rig.remote->mrec_collap_life_time = c.life;
         rig.remote->mrec_collap_reload_time = c.reload;
-        EXPECT_EQ(MRECCollapManager::LifeTime(), c.wantLife);
-        EXPECT_EQ(MRECCollapManager::ReloadTime(), c.wantReload);
+        EXPECT_EQ(MRECCollapManager::LifeTime(), c.wantLife) << "mrec_collap_life_time set to " << c.life;
+        EXPECT_EQ(MRECCollapManager::ReloadTime(), c.wantReload) << "mrec_collap_reload_time set to " << c.reload;
     }
     CollapRig rig;
     rig.remote->mrec_collap_life_time = 0;
